The dbedit tests record the mode, column and current row of each callback, but not where the cursor stands while the callback runs. Callbacks rely on that position, because ROW() is documented as the screen row of the current record. Please have the tests record it and check it after moves and after a repaint. Also cover the documented behaviour that has no case yet: Left, Home, End, Ctrl-Home, Ctrl-End and Ctrl-PgUp, a callback that leaves after a handled move, at the last row or on an empty source, and Esc without a callback. Existing checks stay.

The fixture's `log` builds one string per callback from the mode, the column and `list.current()`. That pins down which row the source is on, but it says nothing about the console. A callback that opens an entry field over the current record needs the cursor's row, and `dbedit` promises it: while the callback runs, the cursor stands on the current cell and ROW() is the screen row of the current record.

The gap is easy to see with four numbered rows and the key Down. The present `log` writes "0/1/Row 02". If `dbedit` moved the source correctly but left the cursor on screen row 17, the string would be exactly the same, so comparing `calls` could not notice the fault. When `log` also stores `con().row()`, the same key gives the same string plus the number 18, and a cursor left on 17 fails the comparison.

I keep the screen row in its own vector, `screen_rows`, instead of appending it to the string. Appending it would force every expected list to change, including entries whose screen row I can only infer. On an empty source there is no current record, so the documentation does not say which row the cursor should be on. With a separate vector, `calls` keeps its format and each test checks just the positions that follow from the layout. The two vectors grow together, so an index in one names the same callback in the other.

I record only the row and not the column. The documented promise about ROW() is precise, whereas "on the current cell" does not say at which character of the cell the cursor rests. A check on `con().col()` would therefore pin down a detail that nobody has promised.

The new cases need a callback that logs and then leaves at a chosen moment. Writing that lambda in each test would hide the one thing that differs, which is the mode that ends the run. So the fixture gets `log_until(leave_mode)`, which sets `spec.user` to a callback that logs, answers `DE_ABORT` at that mode and `DE_CONT` at any other. With `DE_EXCEPT` it runs until the first key that is not a movement key. With `DE_IDLE`, `DE_HITBOTTOM` or `DE_EMPTY` it checks that the answer to leave is honoured at those modes too.

The tests that leave early need no extra assertion to prove that `dbedit` returns. The headless backend throws `KeysExhausted` when the program waits without a limit and the queue is empty. With three rows, the key Down and `log_until(DE_IDLE)`, a correct `dbedit` returns after the single call "0/1/Row 02". If the answer were ignored at that mode, the next wait would find no key and the test would fail instead of hanging.

For the cursor I use four rows, because the comment on the fixture puts the data on screen rows 17 to 22 and four records fit there without scrolling. Three Downs give 18, 19 and 20. A fourth Down tries to go past the last record, so the mode is 2, the row stays "Row 04" and the cursor stays on 20. Up then gives 19, and Ctrl-PgUp returns to the first record on 17. Esc arrives as an exception on that same row. I leave out longer lists in this test, since the expected rows would then also depend on how the view scrolls.

The column keys get their own test. Both columns fit in the width that `run()` passes, so End and Ctrl-End both lead to column 2, and Home and Ctrl-Home both lead to column 1. That cannot tell the visible end from the absolute end, but it does confirm that each key is handled as a movement, reported as idle, and moves to the right column. Right and Left complete the round. I push these keys by their constants through `hc.key`, so the test depends on the codes alone and not on the spelling of key names. The record never changes, so all seven screen rows must be 17.

Two existing tests can also use the stored row. In the first one the screen check finds "Chg 04" on row 20 after the repaint, so the call for x, the seventh entry, must have the cursor on 20. In the empty-source test the added record appears on row 17, so the second call must report 17. I read both with `at()`, so a missing call gives a clean test failure instead of undefined behaviour.

Without a callback, Esc has to leave just as Enter does. The keys Down and Esc must return with the source on "Row 02", which also shows that Esc does not put the source back where it started. The comment at the top of the file describes what a callback logs, so it has to mention the screen row and the new helper. None of this touches `dbedit` itself, since the expected values follow from its documented behaviour and the fixture's layout.

@@ -1,7 +1,8 @@
 /*
  * Checks dbedit over a ListSource. SetUp gives two columns (the row text, and the 1-based position
  * in picture 9999) with headings and separators. run() shows them in rows 15-23, and each callback
- * logs its call and answers to continue, repaint or leave.
+ * logs its call with the cursor's screen row and answers to continue, repaint or leave. log_until()
+ * sets a callback that goes on until it leaves at one chosen mode.
  */
 #include "platform/console/dbedit.h"
 
@@ -24,6 +25,7 @@
     ListSource list;
     DbeditSpec spec;
     std::vector<std::string> calls;  // "mode/column/current row"
+    std::vector<int> screen_rows;    // where the cursor stood during each of the calls
 
     void SetUp() override {
         // The columns read the source's current row, so each painted row shows the row the source
@@ -38,6 +40,14 @@
     void run() { dbedit(con(), 15, 0, 23, 40, list.source(), spec); }
     void log(int mode, int col) {
         calls.push_back(std::to_string(mode) + "/" + std::to_string(col) + "/" + list.current());
+        screen_rows.push_back(con().row());
+    }
+    // A callback that logs every call, leaves at `leave_mode` and goes on at any other mode.
+    void log_until(int leave_mode) {
+        spec.user = [this, leave_mode](int mode, int col) {
+            log(mode, col);
+            return mode == leave_mode ? DE_ABORT : DE_CONT;
+        };
     }
 };
 
@@ -78,6 +88,7 @@
     EXPECT_EQ(hc.text(20, 0, 11), "Chg 04│   4");
     EXPECT_EQ(hc.text(22, 0, 11), "Row 06│   6");
     EXPECT_EQ(hc.text(23, 0, 11), "──────┴────");
+    EXPECT_EQ(screen_rows.at(6), 20);  // x, the first call after the repaint
 }
 
 TEST_F(DbeditTest, EmptySourceReportsEmptyAndARepaintShowsWhatWasAdded) {
@@ -97,6 +108,7 @@
     std::vector<std::string> expected = {"3/1/", "4/1/New"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(hc.text(17, 0, 10), "New  │   1");
+    EXPECT_EQ(screen_rows.at(1), 17);
 }
 
 TEST_F(DbeditTest, WithoutCallbackEnterLeavesOnTheCurrentRow) {
@@ -109,5 +121,61 @@
     EXPECT_EQ(hc.colour(19, 0), colour_name(con().colour().enhanced()));
 }
 
+TEST_F(DbeditTest, WithoutCallbackEscLeavesOnTheCurrentRow) {
+    list.rows = numbered_rows(4);
+    hc.keys("Down Esc");
+    run();
+    EXPECT_EQ(list.current(), "Row 02");
+}
+
+TEST_F(DbeditTest, CursorStandsOnTheScreenRowOfTheCurrentRecord) {
+    list.rows = numbered_rows(4);
+    log_until(DE_EXCEPT);
+    // The fourth Down is tried on the last row, so the cursor stays where it is.
+    hc.keys("Down Down Down Down Up Ctrl-PgUp Esc");
+    run();
+    std::vector<std::string> expected = {"0/1/Row 02", "0/1/Row 03", "0/1/Row 04", "2/1/Row 04",
+                                         "0/1/Row 03", "0/1/Row 01", "4/1/Row 01"};
+    std::vector<int> expected_rows = {18, 19, 20, 20, 19, 17, 17};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(screen_rows, expected_rows);
+}
+
+TEST_F(DbeditTest, ColumnKeysMoveTheCurrentColumnOnly) {
+    list.rows = numbered_rows(4);
+    log_until(DE_EXCEPT);
+    for (int key : {K_END, K_HOME, K_CTRL_END, K_CTRL_HOME, K_RIGHT, K_LEFT, K_ESC}) hc.key(key);
+    run();
+    std::vector<std::string> expected = {"0/2/Row 01", "0/1/Row 01", "0/2/Row 01", "0/1/Row 01",
+                                         "0/2/Row 01", "0/1/Row 01", "4/1/Row 01"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(screen_rows, std::vector<int>(7, 17));
+}
+
+// In the next three tests no key is left after the call that leaves: going on would throw.
+TEST_F(DbeditTest, CallbackLeavesAfterAMovementKey) {
+    list.rows = numbered_rows(3);
+    log_until(DE_IDLE);
+    hc.keys("Down");
+    run();
+    EXPECT_EQ(calls, std::vector<std::string>{"0/1/Row 02"});
+}
+
+TEST_F(DbeditTest, CallbackLeavesAtTheLastRow) {
+    list.rows = numbered_rows(2);
+    log_until(DE_HITBOTTOM);
+    hc.keys("Down Down");
+    run();
+    std::vector<std::string> expected = {"0/1/Row 02", "2/1/Row 02"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DbeditTest, CallbackLeavesOnAnEmptySource) {
+    log_until(DE_EMPTY);
+    hc.keys("Down");
+    run();
+    EXPECT_EQ(calls, std::vector<std::string>{"3/1/"});
+}
+
 }  // namespace
 }  // namespace platform::console
